The header of this test promises that CREATE and DROP of triggers behave like those of routines: usable at once, taken back by ROLLBACK, final with COMMIT. The trigger cases fall short of that. No CREATE TRIGGER is ever rolled back, no transaction makes several triggers or mixes a trigger with a procedure, and DROP TRIGGER IF EXISTS only meets an absent name. Please cover these cases, including whether the trigger names are free or taken for a second connection afterwards. A trigger left behind by a rollback would otherwise go unnoticed. Existing checks must stay.

The opening comment says the file covers CREATE and DROP of procedures, functions and triggers, including being taken back by ROLLBACK. For triggers the lines do not deliver that. Each time the trigger tr is created here, the CREATE TRIGGER text shares one run call with COMMIT, so the creation is already final before any check looks at it. The state between CREATE and the end of the transaction, and the state after a rolled back CREATE, are never examined.

This matters because triggers do not share the storage of routines. The registry header describes two tables, the routine table and the trigger table, and a row trigger is also linked into the schema's table record. Taking back a created procedure therefore proves little about taking back a created trigger. A rollback that leaves the trigger's entry or its stored row behind would pass every check as the file stands.

The smallest input that shows the gap is the text for tr followed by ROLLBACK. Under the present lines that sequence is not run at all. Under the new lines, catFindTrig on hdbc_ must return an entry after the CREATE, and nullptr after the ROLLBACK. The second connection must then be able to run the same CREATE TRIGGER and get sOKAY.

That last step is how I observe the stored row. CheckSysTableForProc, which the procedure cases rely on, looks up rows named "p-" plus the name, while trigger rows use another key. I could build the trigger key by hand, but that would tie the test to the storage format. The refusal of a stored name is already pinned here as eSQL_TRIGEXISTS on connection b, so a CREATE on b answers the question through SQL: sOKAY means that no row is left, and eSQL_TRIGEXISTS means that one is.

Connection b has to be opened before hdbc_ has uncommitted DDL, because the helper's own comment says the system-files table is held until such a transaction ends. So the tests that need b call other() first. For the same reason b only tries its CREATE after hdbc_ has committed or rolled back. Whatever b starts, it ends with ROLLBACK, including after a refusal, since the refused statement leaves its implicit transaction open.

The next gap is growth. The registry header says both tables grow by ZSQL_PROC_GROWTH slots, which is 5. Twelve triggers in one transaction therefore cannot fit in a single growth step, and the table probably moves while the end actions of the first triggers are still queued. An end action that kept a pointer into the old table would go wrong exactly there. The routine table's growth is already named in the file comment, so I widen that comment to name the trigger table as well.

In that test I also compare each entry with hdbc_->trigtable[pe->pno]. The registry's stated invariant is that slot i has pno i, so this confirms that every entry found after the growth lies in the current table under its own number. After ROLLBACK every name must be gone, catCheckRegistry must hold, and b must be able to create each of the twelve names.

The second half of the same test commits the twelve triggers, then drops them all and creates six others in one transaction, and rolls that back. The twelve names must be found again and the six must not. On b, each of the twelve is then refused with eSQL_TRIGEXISTS, which shows that the rows came back together with the entries. This puts both kinds of queued action, for a drop and for a creation, into one rollback.

A transaction that touches both tables deserves its own short test. Running kProc and the trigger text and then ROLLBACK must leave neither P nor TR, and the same pair with COMMIT must leave both. Dropping both and rolling back must bring both back. If the end actions of one kind were skipped, one of the two names would give the wrong answer.

DROP TRIGGER IF EXISTS needs a case where the trigger is there. An implementation that treated IF EXISTS as doing nothing at all would satisfy a check on an absent name. In the dropped-trigger test I therefore run it against the stored tr, first with ROLLBACK, after which TR is found again, and then with COMMIT, after which a plain DROP TRIGGER tr gives eSQL_NOTRIG. I create tr once more at the end of that step, so the part about a trigger stored by another connection still starts with tr in place.

The refusal check for an existing trigger also gets a second attempt. Today b tries one CREATE TRIGGER with a different body and gets eSQL_TRIGEXISTS. Trying the identical text right after it shows that the first refusal did not disturb the stored trigger and that an equal text is refused as well. The original check with the AFTER DELETE body stays as it is.

The text of tr is written out three times in the lines I touch, and the new cases would repeat it several times more. I give it a constant, kTrig, next to kProc, with exactly the same text, and a small function that builds the numbered variants. The statements the existing tests send do not change. I keep calling catFindTrig directly, as the surrounding checks do, because a wrapper would save little.

I leave out two neighbouring situations on purpose. One is dropping a trigger and creating it again under the same name in one transaction that is rolled back. The other is rolling back to a savepoint. Nothing I can draw on states what the registry promises in those cases, and a test should not invent a contract. If they are meant to work, that has to be checked first and then pinned separately.

What the tests should pin down is the visible contract only: which names catFindTrig and findProc return, which code a second connection gets, and that the registry's invariants hold after each rollback. Two properties I deliberately do not assert: which slot a trigger gets, and how large the table is. Both are choices the registry may change without breaking an application.

@@ -2,9 +2,9 @@
 // triggers as an application runs them: the stored text row and the entry
 // of the connection's routine table, usable at once, taken back by
 // ROLLBACK and made final by COMMIT; refusals of an existing or absent
-// name; several routines made in one transaction (the routine table grows
-// under the queued end actions); a second connection seeing a routine
-// dropped or written again.
+// name; several routines or triggers made in one transaction (the routine
+// and trigger tables grow under the queued end actions); a second
+// connection seeing a routine dropped or written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,13 @@
 };
 
 constexpr char kProc[] = "CREATE PROCEDURE p(IN a INT, OUT b INT) SET b = a * 2";
+constexpr char kTrig[] = "CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW INSERT INTO audit VALUES (1)";
+
+// The text of a trigger like kTrig with another name, writing n.
+std::string trigSql(const std::string &name, int n) {
+    return "CREATE TRIGGER " + name + " AFTER INSERT ON t FOR EACH ROW INSERT INTO audit VALUES (" +
+           std::to_string(n) + ")";
+}
 
 TEST_F(RoutineDdl, CreatedRoutineIsUsableAtOnceAndRollbackTakesItBack) {
     KIV_SQL b = other();
@@ -61,6 +68,50 @@
     run({kProc, "COMMIT"});
     ASSERT_NE(nullptr, entry(hdbc_, "P"));
     EXPECT_TRUE(procRow(b, "P"));
+}
+
+TEST_F(RoutineDdl, CreatedTriggerIsInstalledAtOnceAndRollbackTakesItBack) {
+    KIV_SQL b = other();
+    run({kTrig});
+    // In the trigger table before any commit.
+    PROC_ENTRY *pe = catFindTrig(hdbc_, nullptr, "TR");
+    ASSERT_NE(nullptr, pe);
+    EXPECT_EQ(&hdbc_->trigtable[pe->pno], pe);
+    run({"ROLLBACK"});
+    EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    catCheckRegistry(hdbc_);
+
+    // No row stayed either: the name is free for the other connection,
+    // whose own rollback frees it again.
+    EXPECT_EQ(sOKAY, execOn(b, kTrig)) << info_;
+    EXPECT_NE(nullptr, catFindTrig(b, nullptr, "TR"));
+    ASSERT_EQ(sOKAY, execOn(b, "ROLLBACK"));
+    EXPECT_EQ(nullptr, catFindTrig(b, nullptr, "TR"));
+    catCheckRegistry(b);
+
+    // Created again and committed: the name is taken for everyone.
+    run({kTrig, "COMMIT"});
+    EXPECT_NE(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    EXPECT_EQ(eSQL_TRIGEXISTS, execOn(b, kTrig));
+    ASSERT_EQ(sOKAY, execOn(b, "ROLLBACK"));
+}
+
+TEST_F(RoutineDdl, ARoutineAndATriggerOfOneTransactionEndTogether) {
+    run({kProc, kTrig, "ROLLBACK"});
+    EXPECT_EQ(nullptr, entry(hdbc_, "P"));
+    EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    catCheckRegistry(hdbc_);
+    run({kProc, kTrig, "COMMIT"});
+    EXPECT_NE(nullptr, entry(hdbc_, "P"));
+    EXPECT_NE(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+
+    run({"DROP TRIGGER tr", "DROP PROCEDURE p"});
+    EXPECT_EQ(nullptr, entry(hdbc_, "P"));
+    EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    run({"ROLLBACK"});
+    EXPECT_NE(nullptr, entry(hdbc_, "P"));
+    EXPECT_NE(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    catCheckRegistry(hdbc_);
 }
 
 TEST_F(RoutineDdl, AnExistingNameIsRefusedAndTheStoredRoutineKept) {
@@ -78,10 +129,11 @@
     // The refused statements leave b's implicit transaction open (with
     // autocommit off, as any failed statement does).
     ASSERT_EQ(sOKAY, execOn(b, "ROLLBACK"));
-    // A trigger of a stored name the same way.
-    run({"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW INSERT INTO audit VALUES (1)", "COMMIT"});
+    // A trigger of a stored name the same way, its own text included.
+    run({kTrig, "COMMIT"});
     EXPECT_EQ(eSQL_TRIGEXISTS,
               execOn(b, "CREATE TRIGGER tr AFTER DELETE ON t FOR EACH ROW INSERT INTO audit VALUES (2)"));
+    EXPECT_EQ(eSQL_TRIGEXISTS, execOn(b, kTrig));
     EXPECT_EQ(nullptr, catFindTrig(b, nullptr, "TR"));
     ASSERT_EQ(sOKAY, execOn(b, "ROLLBACK"));
     // The creating connection refuses it while compiling already.
@@ -127,7 +179,7 @@
 
 TEST_F(RoutineDdl, DroppedTriggerRowGoesWithCommitAndComesBackWithRollback) {
     KIV_SQL b = other();
-    run({"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW INSERT INTO audit VALUES (1)", "COMMIT"});
+    run({kTrig, "COMMIT"});
     PROC_ENTRY *pe = catFindTrig(hdbc_, nullptr, "TR");
     ASSERT_NE(nullptr, pe);
     const uint16_t pno = pe->pno;
@@ -141,7 +193,17 @@
     EXPECT_EQ(nullptr, hdbc_->trigtable[pno].pDefn);
     catCheckRegistry(hdbc_);
     // The row is gone for everyone: the name is free again.
-    run({"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW INSERT INTO audit VALUES (1)", "COMMIT"});
+    run({kTrig, "COMMIT"});
+
+    // IF EXISTS drops a trigger that is there as the plain DROP does.
+    run({"DROP TRIGGER IF EXISTS tr"});
+    EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    run({"ROLLBACK"});
+    EXPECT_NE(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    run({"DROP TRIGGER IF EXISTS tr", "COMMIT"});
+    EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, "TR"));
+    EXPECT_EQ(eSQL_NOTRIG, exec("DROP TRIGGER tr"));
+    run({kTrig, "COMMIT"});
 
     // A trigger stored by another connection, never loaded here, is
     // dropped by its row.
@@ -178,6 +240,43 @@
     catCheckRegistry(hdbc_);
 }
 
+TEST_F(RoutineDdl, ManyTriggersMadeInOneTransactionAllGoWithItsRollback) {
+    KIV_SQL b = other();
+    // More triggers than the trigger table's growth step, as with the
+    // routines: the table moves under the queued end actions.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("TR" + std::to_string(i));
+        run({trigSql(names.back(), i)});
+    }
+    for (const auto &n : names) {
+        PROC_ENTRY *pe = catFindTrig(hdbc_, nullptr, n.c_str());
+        ASSERT_NE(nullptr, pe) << n;
+        EXPECT_EQ(&hdbc_->trigtable[pe->pno], pe) << n;
+    }
+    run({"ROLLBACK"});
+    for (const auto &n : names) EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, n.c_str())) << n;
+    catCheckRegistry(hdbc_);
+    // No row of them is left: the other connection may use every name.
+    for (const auto &n : names) EXPECT_EQ(sOKAY, execOn(b, trigSql(n, 0))) << n << ": " << info_;
+    ASSERT_EQ(sOKAY, execOn(b, "ROLLBACK"));
+
+    // And with commit, a drop of each in a second transaction rolled back.
+    for (const auto &n : names) run({trigSql(n, 1)});
+    run({"COMMIT"});
+    for (const auto &n : names) run({"DROP TRIGGER " + n});
+    for (const auto &n : names) EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, n.c_str())) << n;
+    for (int i = 0; i < 6; ++i) run({trigSql("TQ" + std::to_string(i), i)});
+    run({"ROLLBACK"});
+    for (const auto &n : names) EXPECT_NE(nullptr, catFindTrig(hdbc_, nullptr, n.c_str())) << n;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(nullptr, catFindTrig(hdbc_, nullptr, ("TQ" + std::to_string(i)).c_str())) << i;
+    catCheckRegistry(hdbc_);
+    // Their rows are back as well.
+    for (const auto &n : names) EXPECT_EQ(eSQL_TRIGEXISTS, execOn(b, trigSql(n, 2))) << n;
+    ASSERT_EQ(sOKAY, execOn(b, "ROLLBACK"));
+}
+
 TEST_F(RoutineDdl, AnotherConnectionSeesARoutineDroppedOrWrittenAgain) {
     KIV_SQL b = other();
     run({kProc, "COMMIT"});
